Several certificate design tests use values for which right and wrong behaviour look the same, so they can pass while the behaviour they name is broken. A text that is both bold and italic hides swapped flags, the saved team paper is counted but its content is not compared, and the half-failed save does not show that it got past the paper and the first text. Choose values and checks that tell these cases apart. Do the same for extra text rows, colour channels and the limits of the place numerals. Keep what the tests already check.

These tests describe how designs are stored, read back and written as markup. In several places the chosen inputs cannot separate a correct result from a plausible wrong one. The program itself needs no change. The fault is in the tests' own logic, where an assertion holds for more behaviours than its author meant.

The clearest case is the reload test. The title gets `setItalic(true)`, and its stored row carries `1|1` for bold and italic. The second text keeps the starting values, so its row ends in `28|0|0|0|0`. If `setBold` wrote the italic field and `setItalic` the bold one, the title would still store `1|1` and the second text would still store `0|0`. The reload check `t.bold() && t.italic()` would hold as well.

I therefore make the second text italic only. Its row has to contain `0|1` for the two flags, and swapped setters would give `1|0`, which the comparison of the stored rows rejects. Swapped accessors would be caught separately, because after the reload I expect `bold()` to be false and `italic()` to be true. The title stays as it is, since both flags together are still a valid case.

The same text can carry two more distinguishing values. Its alignment becomes `AlignRight`, which is stored as 1, next to the title's `AlignCentre`, which is stored as 2. Its colour becomes 0x05CDAB, which is 380331 in decimal. The title's 255 fills only the low byte, so a setter that masked away the two higher bytes would keep 255 intact but turn 380331 into 171. The expected tail of the second row is therefore `28|0|1|380331|1`.

On reload, the present check of the second text covers only its words. I add its geometry, font, size, flags, colour and alignment, and also the title's left, top and height. After these comes a comparison of the whole item list with the one that was saved. The single accessors say which property is wrong, while the list comparison catches a difference in the stored fields that an accessor might read over. `AwardText` already has a defaulted `operator==`, so no helper is needed.

The team test borrows the individual design and then checks that exactly one row is named `Paper1`. That count is 1 whether the row was rewritten or left alone. Comparing the content would not help by itself either, because the starting data gives both kinds the same paper, `32K|1|184|130`. The input has to change together with the check.

I do that with an `UPDATE` inside this test instead of changing the shared starting rows, because other tests probably rely on those rows and their meaning should stay the same. The team now starts from `A4|0|210|297`. A save that skipped the paper would leave that value in place, so comparing the row with `32K|1|184|130` would fail, while the count of 1 would still pass. I also compare the paper fields that `readAwardDesign` returns for the team, and I check that the individual paper is unchanged.

The proof design check has a similar opening. It looks at `value(0)` and at the length of `value(1)`, so a third `lb2` row after those two would go unnoticed. The length of 255 also says nothing about which characters the row holds. The header says that a save replaces the kind's rows with one per text, so I compare the whole list with the short row completed by its starting values and with `fits.row()`. The explicit length check stays, since it states the limit directly.

The test for a failing save has a subtler problem. It expects false, an error containing `refused`, and unchanged rows. If the trigger refused the very first statement, all three expectations would still hold, and the rollback of earlier writes would never have been exercised. The test's claim that the save fails halfway rests on an assumption that nothing in it confirms.

To confirm it, I drop the last text from the same design and save again while the trigger is still in place. If the paper or the first text were the cause, this save would be refused too. It has to succeed and leave `6|1|1` in the options, `A5|0|148|210` as the individual paper and a single `lb0` row holding the first text. It also shows that the connection is usable after the rollback, because a transaction left open would probably get in the way of the next save.

That follow-up save also covers a case worth having: the starting data holds two individual texts and the new design has one. A save that overwrote rows in order and forgot the surplus would leave the second old text in the table, and comparing the complete `lb0` list would fail. I compare the team's paper and text as well, so a delete or an update that reached beyond its own kind would show.

For the markup I call `certificatePa` directly with a small table of settings. Italic alone gives `0,1`, green alone is stored as 65280 and comes out as `00FF00`, and blue alone is stored as 16711680 and comes out as `0000FF`. The mixed colour 380331 has AB in its low byte, then CD, then 05, so it must be written as `ABCD05`. A writer that kept only red would give `AB0000`, and one that forgot upper case would give `abcd05`. The four positions 567, 1134, 1701 and 2268 become 1.00, 2.00, 3.00 and 4.00, so two exchanged fields cannot cancel out.

The place numerals are checked only with 16, once as typed under the default limit and once as 十六 when the limit is 16. A default limit of 10 would pass both checks. I add 15 under the default, which must give 十五, and 1, which must give 一. On the outer side, 0 stays `0` and 17 stays `17` even with the limit at 16. The header states this range, from 1 to the highest place and at most 16.

I considered a separate test for each gap, but most of them belong to a scenario that already exists, and repeating the setup would hide the connection between the input and its check. Only the table of settings gets its own test, because it needs no database and no document. Apart from the `lb2` check that becomes a comparison of the full list, and the second text's row that follows its new settings, I keep the present expectations as they are. The new expectations follow from the row format and the markup rules that the header describes.

@@ -63,7 +63,13 @@
     title.setItalic(true);
     title.setColour(255);
     title.setAlignment(AwardText::AlignCentre);
-    design.items << title << text(2250, 5745, 7740, 285, QStringLiteral("[运动会名]\r\n组委会"));
+    // Bold and italic are both on in the title, so exchanged flags would not show there. The second
+    // text is italic alone, right-aligned, and its colour differs in each of the three bytes.
+    AwardText footer = text(2250, 5745, 7740, 285, QStringLiteral("[运动会名]\r\n组委会"));
+    footer.setItalic(true);
+    footer.setColour(0x05CDAB);
+    footer.setAlignment(AwardText::AlignRight);
+    design.items << title << footer;
     QString error;
     ASSERT_TRUE(SaveAwardDesign(meet.da(), AwardKind::Individual, design, true, false, &error)) << error.toStdString();
     // Options, paper and texts run on from -1, with the texts in the order of design.items.
@@ -71,7 +77,7 @@
     // false follow as 1 and 0. The real line break in the second text is stored unchanged.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("-1|McSJCh|8|1|0"), QStringLiteral("0|Paper0|A4|1|297|210"),
                                      QStringLiteral("1|lb0|435|765|9555.5|1125|奖  状|隶书|32.25|1|1|255|2"),
-                                     QStringLiteral("2|lb0|2250|5745|7740|285|[运动会名]\r\n组委会|宋体|28|0|0|0|0")}));
+                                     QStringLiteral("2|lb0|2250|5745|7740|285|[运动会名]\r\n组委会|宋体|28|0|1|380331|1")}));
 
     const std::optional<AwardDesignSet> loaded = LoadAwardDesigns(meet.da(), &error);
     ASSERT_TRUE(loaded) << error.toStdString();
@@ -92,7 +98,23 @@
     EXPECT_TRUE(t.bold() && t.italic());
     EXPECT_EQ(t.colour(), 255u);
     EXPECT_EQ(t.alignment(), AwardText::AlignCentre);
-    EXPECT_EQ(back.items.at(1).text(), QStringLiteral("[运动会名]\r\n组委会"));
+    EXPECT_EQ(t.left(), 435);
+    EXPECT_EQ(t.top(), 765);
+    EXPECT_EQ(t.height(), 1125);
+    const AwardText &second = back.items.at(1);
+    EXPECT_EQ(second.text(), QStringLiteral("[运动会名]\r\n组委会"));
+    EXPECT_EQ(second.left(), 2250);
+    EXPECT_EQ(second.top(), 5745);
+    EXPECT_EQ(second.width(), 7740);
+    EXPECT_EQ(second.height(), 285);
+    EXPECT_EQ(second.fontName(), QStringLiteral("宋体"));
+    EXPECT_EQ(second.fontSize(), 28);
+    EXPECT_FALSE(second.bold());
+    EXPECT_TRUE(second.italic());
+    EXPECT_EQ(second.colour(), 0x05CDABu);
+    EXPECT_EQ(second.alignment(), AwardText::AlignRight);
+    // The accessors above name the property that is wrong; the lists compare the fields as stored.
+    EXPECT_EQ(back.items, design.items);
     EXPECT_FALSE(loaded->kinds.value(AwardKind::Team).paperStored) << "the team has no design yet";
 
     // Saved again as it was read: the same rows.
@@ -107,6 +129,9 @@
 TEST_F(AwardDesignTest, TheTeamBorrowingTheIndividualDesignStoresItAsTheTeamsAtTheNextSave)
 {
     seedStartingDesigns();
+    // The starting designs give both kinds the same paper, so a save that left the team's paper
+    // alone would not show. Here the team starts with another one.
+    meet.exec({QStringLiteral("UPDATE tb_Award SET val = 'A4|0|210|297' WHERE Name = 'Paper1'")});
     QString error;
     const std::optional<AwardDesignSet> loaded = LoadAwardDesigns(meet.da(), &error);
     ASSERT_TRUE(loaded) << error.toStdString();
@@ -128,6 +153,15 @@
     const std::optional<AwardDesign> team = readAwardDesign(meet.da(), true, &error);
     ASSERT_TRUE(team) << error.toStdString();
     EXPECT_EQ(team->items, loaded->kinds.value(AwardKind::Individual).items);
+    // The paper is borrowed along with the texts: the team's A4 has given way to the individual
+    // 32K, in the row as well as in what a certificate writer reads.
+    EXPECT_EQ(storedTexts(QStringLiteral("Paper1")), QStringList{QStringLiteral("32K|1|184|130")});
+    EXPECT_EQ(storedTexts(QStringLiteral("Paper0")), QStringList{QStringLiteral("32K|1|184|130")})
+        << "the individual paper stays as it was";
+    EXPECT_EQ(team->paperName, QStringLiteral("32K"));
+    EXPECT_TRUE(team->landscape);
+    EXPECT_EQ(team->widthMm, 184);
+    EXPECT_EQ(team->heightMm, 130);
     EXPECT_EQ(meet.count(QStringLiteral("tb_Award"), QStringLiteral("Name = 'Paper1'")), 1);
 
     // Certificate printing keeps its places in the same row.
@@ -168,7 +202,10 @@
     AwardText fits = text(0, 0, 100, 100, QString(255 - prefix.size() - settings.size(), QChar(u'字')));
     design.items = {shortRow, fits};
     ASSERT_TRUE(SaveAwardDesign(meet.da(), AwardKind::Proof, design, false, false, &error)) << error.toStdString();
-    EXPECT_EQ(storedTexts(QStringLiteral("lb2")).value(0), QStringLiteral("100|200|300|400|短|宋体|28|0|0|0|0"));
+    // The list is compared whole, so a row left over from the save before would show as a third
+    // one, and the full row has to hold its own text and settings besides having the right length.
+    EXPECT_EQ(storedTexts(QStringLiteral("lb2")),
+              (QStringList{QStringLiteral("100|200|300|400|短|宋体|28|0|0|0|0"), fits.row()}));
     EXPECT_EQ(storedTexts(QStringLiteral("lb2")).value(1).size(), 255);
 
     const QStringList before = stored();
@@ -239,6 +276,19 @@
     EXPECT_FALSE(SaveAwardDesign(meet.da(), AwardKind::Individual, design, true, true, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
     EXPECT_EQ(stored(), before);
+
+    // The same design without the refused text is saved while the trigger is still there. So the
+    // paper and the first text were not what failed above, and the save had indeed come halfway.
+    design.items.removeLast();
+    ASSERT_TRUE(SaveAwardDesign(meet.da(), AwardKind::Individual, design, true, true, &error)) << error.toStdString();
+    EXPECT_EQ(storedTexts(QStringLiteral("McSJCh")), QStringList{QStringLiteral("6|1|1")});
+    EXPECT_EQ(storedTexts(QStringLiteral("Paper0")), QStringList{QStringLiteral("A5|0|148|210")});
+    // Two individual texts were stored and the new design has one, so the surplus row must go.
+    EXPECT_EQ(storedTexts(QStringLiteral("lb0")), QStringList{QStringLiteral("0|0|100|100|新文字|宋体|28|0|0|0|0")})
+        << "no text of the longer design is left behind";
+    // The team's rows belong to another kind and stay.
+    EXPECT_EQ(storedTexts(QStringLiteral("Paper1")), QStringList{QStringLiteral("32K|1|184|130")});
+    EXPECT_EQ(storedTexts(QStringLiteral("lb1")), QStringList{QStringLiteral("435|2040|3105|420|[单位]：|黑体|21|1|0|0|0")});
 }
 
 TEST(AwardMarkup, EveryTextIsAPositionedItemInCentimetresWithItsFontAndColour)
@@ -272,6 +322,33 @@
         << "the second certificate has no values: its placeholders stay";
     EXPECT_EQ(placeNumeral(QStringLiteral("16")), QStringLiteral("16"));
     EXPECT_EQ(placeNumeral(QStringLiteral("16"), 16), QStringLiteral("十六"));
+    // That 16 comes back as typed does not say how far the numerals reach without a limit given:
+    // the last place inside is 15. Below 1 and above 16 the text stays as it stands.
+    EXPECT_EQ(placeNumeral(QStringLiteral("1")), QStringLiteral("一"));
+    EXPECT_EQ(placeNumeral(QStringLiteral("15")), QStringLiteral("十五"));
+    EXPECT_EQ(placeNumeral(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(placeNumeral(QStringLiteral("17"), 16), QStringLiteral("17"));
+}
+
+TEST(AwardMarkup, EachSettingOfATextComesOutInItsOwnPlace)
+{
+    // Bold, italic, colour and alignment as the row stores them and as the pa attribute has them.
+    struct Case {
+        QString settings;
+        QString written;
+    };
+    // Italic alone, then green alone (65280 is 0x00FF00) and blue alone (16711680 is 0xFF0000,
+    // blue in the high byte). 380331 is 0x05CDAB: red AB, green CD and blue 05, so an exchanged
+    // or a lost byte shows, and so do lower-case digits or a missing leading zero.
+    for (const Case &c : {Case{QStringLiteral("0|1|0|0"), QStringLiteral("0,1,000000,0")},
+                          Case{QStringLiteral("0|0|65280|1"), QStringLiteral("0,0,00FF00,1")},
+                          Case{QStringLiteral("1|0|16711680|2"), QStringLiteral("1,0,0000FF,2")},
+                          Case{QStringLiteral("0|0|380331|0"), QStringLiteral("0,0,ABCD05,0")}}) {
+        // The four measures differ too: 1, 2, 3 and 4 centimetres.
+        const QString row = QStringLiteral("567|1134|1701|2268|[姓名]|宋体|21|") + c.settings;
+        const QString expected = QStringLiteral("1.00,2.00,3.00,4.00,=,宋体,21,") + c.written;
+        EXPECT_EQ(certificatePa(AwardText::fromRow(row).fields()), expected) << c.settings.toStdString();
+    }
 }
 
 TEST(AwardMarkup, NextPlaceholderWalksTheBracketsOfAText)
